When a test of the window's error reports fails, its output often does not show what went wrong. A wrong number of error boxes gives only the number, an unexpected box shows only the first text with its raw '\r', and a broken video that opens looks the same as one that fails without a text. The check on opening a missing statistics file also accepts any EInOutError, whatever its message. Failed box checks should show the boxes the window put up, in readable form, and the missing-file message should be pinned exactly, with no box shown beside the exception.

These tests exist largely to check error reporting, yet their own failure output is thin. When no box is expected, the check streams `Scripted().Messages[0].Text`, so a second or third box goes unmentioned. When one box is expected, `ASSERT_EQ(Scripted().Messages.size(), 1u)` stops the test with two numbers and nothing about what the boxes said. That assertion is the one that proves all failures share one box, so it is the place where the texts matter most.

The text is also awkward to print. Each failure in the window's box ends in '\r', and streaming it unchanged lets a terminal return to the start of the line and write over what is already there. The comparison of `Text` has the same trouble, because the fixture prints a QString as it stands between quotes. I want one function that describes the recorded boxes, with their number, their captions and '\r' spelled out as a backslash and an r. I stream it from the checks on the number of boxes and on their text.

Suppose a window wrongly shows two boxes for two bad arguments, "Unknown filename extension: a.txt" and "Unknown filename extension: b.txt". Today the assertion reports a size of 2 against 1 and ends the test. With the new function the same failure adds "Boxes shown: 2" and then one line per box, each starting with "[Error]" if that is its caption and each ending in a visible \r. A reader sees at once that the failures were split instead of collected.

I considered changing how every QString is printed, but that printer belongs to the shared fixture and serves other tests as well. A function here keeps the change to the checks that need it. It loops over the list and never indexes it, so it is safe with no boxes at all and then says "Boxes shown: 0". The comment explaining why `Messages[0]` is safe in the streamed text therefore loses its subject and goes. The ASSERT has to stay an ASSERT, since the lines after it still index the first message.

The probe in the broken-video test has a different gap. It calls `probe.OpenVideo(broken)` and keeps the text of whatever is thrown, so an empty `reason` can mean either that the file opened or that the failure carried no text. The existing comment admits both readings. A `FAIL()` straight after the call separates them: if the player accepts the file, the test stops there and names the path. `ASSERT_FALSE(reason.isEmpty())` then covers only a failure without a text, and it can say so. Returning from inside the block still destroys the probe, and the main window has not been started by then.

The weakest check is the one on `gone.pass`. `EXPECT_THROW` with `EInOutError` looks only at the type, so an exception whose message is just "File not found" passes today, although it would not tell the user which file is meant. The new check catches the same type and compares the whole message, `Cannot open file "<path>". No such file or directory`, with the full path from `Dir.filePath`. With the bare "File not found" it fails and prints both texts. The program's statistics reader is documented to raise this form, the full path followed by the system's reason, so the expectation should hold as things stand.

The type check does not get weaker. Classes derived from `EInOutError` are still accepted, while any other exception leaves the catch clause unmatched and GoogleTest reports it as a failure of the test. If `OpenFile` accepts the missing name, a `FAIL()` names the path. The `notes.txt` case gets a similar message, because "no failure" does not say which of the two calls went through.

One more expectation belongs in that test: after both failures no box has been recorded. `OpenFile` hands its failure to the caller, and the command line shows exactly one box for its failures, so `OpenFile` very probably shows none itself. If it started to, a caller that reports the exception would tell the user twice. The final comparison of `FRecentFiles` stays, so the test still pins that neither failure touches the list.

@@ -33,6 +33,18 @@
 // struct's raw bytes.
 void PrintTo(const TCommandLineCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every box shown so far, as text for a failed check. A '\r' is spelled out, since a raw one makes
+// a terminal write over the line it has just shown.
+std::string ShownBoxes() {
+  std::string boxes = "Boxes shown: " + std::to_string(Scripted().Messages.size());
+  for (const TShownMessage& message : Scripted().Messages) {
+    QString text = message.Text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    boxes += "\n  [" + message.Caption.toStdString() + "] " + text.toStdString();
+  }
+  return boxes;
+}
+
 class CommandLine : public MainWindowTest, public testing::WithParamInterface<TCommandLineCase> {
 protected:
   QString Expand(const char* Text) {
@@ -54,14 +66,12 @@
   Start(arguments);
 
   if (*c.Errors == 0) {
-    // The streamed Messages[0] is evaluated only when the expectation fails, that is when a
-    // message exists, so an empty list is not indexed.
-    EXPECT_TRUE(Scripted().Messages.empty()) << Scripted().Messages[0].Text.toStdString();
+    EXPECT_TRUE(Scripted().Messages.empty()) << ShownBoxes();
   } else {
     // ASSERT rather than EXPECT: with no message the lines below would index an empty list. The
     // size of 1 also proves that all failures share one box.
-    ASSERT_EQ(Scripted().Messages.size(), 1u);
-    EXPECT_EQ(Scripted().Messages[0].Text, Expand(c.Errors));
+    ASSERT_EQ(Scripted().Messages.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(Scripted().Messages[0].Text, Expand(c.Errors)) << ShownBoxes();
     EXPECT_EQ(Scripted().Messages[0].Caption, QStringLiteral("Error"));
     EXPECT_EQ(Scripted().Messages[0].Flags, MB_OK | MB_ICONERROR);
   }
@@ -178,20 +188,21 @@
     TVideoPlayerForm probe;
     try {
       probe.OpenVideo(broken);
+      // Without a failure here there is no text to compare the window's box with.
+      FAIL() << "the player opened " << broken.toStdString();
     } catch (const std::exception& e) {
       reason = QString::fromUtf8(e.what());
     }
   }
-  // An empty reason would mean that the file opened or failed without a text, and the comparison
-  // below would prove little.
-  ASSERT_FALSE(reason.isEmpty());
+  // With an empty reason the comparison below would prove little.
+  ASSERT_FALSE(reason.isEmpty()) << "the player's failure has no text";
 
   // The broken video comes last, so a window that remembered the last name tried, not the last one
   // opened, would load b/broken.pass.
   Start({QStringLiteral("/auto"), movie, broken});
 
-  ASSERT_EQ(Scripted().Messages.size(), 1u);
-  EXPECT_EQ(Scripted().Messages[0].Text, reason + QLatin1Char('\r'));
+  ASSERT_EQ(Scripted().Messages.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(Scripted().Messages[0].Text, reason + QLatin1Char('\r')) << ShownBoxes();
   EXPECT_EQ(Form->FVideoFileName, movie);
   EXPECT_EQ(Memo().Text(), Bytes(stats));
   // Neither the broken video nor the statistics loaded by "/auto" enter the list.
@@ -209,13 +220,22 @@
     Form->OpenFile(QStringLiteral("notes.txt"));
     // FAIL records the failure and returns from the test; reaching it means that OpenFile accepted
     // the name.
-    FAIL() << "no failure";
+    FAIL() << "OpenFile accepted notes.txt";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Unknown filename extension: notes.txt");
   }
-  // The extension is a known one here, so the failure comes from the missing file. EXPECT_THROW
-  // also accepts classes derived from EInOutError.
-  EXPECT_THROW(Form->OpenFile(Dir.filePath(QStringLiteral("gone.pass"))), EInOutError);
+  const QString gone = Dir.filePath(QStringLiteral("gone.pass"));
+  try {
+    // The extension is a known one here, so the failure comes from the missing file.
+    Form->OpenFile(gone);
+    FAIL() << "OpenFile accepted " << gone.toStdString();
+  } catch (const EInOutError& e) {
+    // Classes derived from EInOutError are accepted too; any other exception fails the test.
+    EXPECT_EQ(QString::fromStdString(e.Message),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(gone));
+  }
+  // The failures went to the caller alone; a box as well would tell the user twice.
+  EXPECT_TRUE(Scripted().Messages.empty()) << ShownBoxes();
   // Still the single entry from before: neither failure added a name or removed one.
   EXPECT_EQ(Form->FRecentFiles, QStringList{stats});
 }
